The boundary between the two price list panels can only be moved with a pointer, so someone working from the keyboard is stuck with the split as it opens. Make the handle reachable with Tab and visibly marked while it has focus. Up and Down should move it by 16 pixels, Page Up and Page Down by 64, and Home and End to its limits, leaving combinations with modifiers such as Ctrl or Shift alone. A single upward movement, by key or by drag, must also move the boundary when a small window is squeezing the top panel; today that first step can be lost.

PriceListsVerticalSplit learns about movement from three signals of its handle: dragStarted, dragUpdated and dragEnded, connected in the constructor to beginDrag, dragBy and endDrag. The constructor sets no focus policy on the handle and connects nothing for keys there. DragHandle declares mouse handlers and a general event override, and its description speaks only of pointer drags, so the keyboard probably has no route to the boundary at all. What is needed is a way to focus the handle, a mapping from keys to movement, and a sign on screen that the handle has focus.

The movement itself already has a good entry point. dragBy takes a signed distance, rejects values that are not finite, clamps and calls relayout. If the keys go through it, they obey the same limits as the pointer and need no second copy of the layout rules. I do not call beginDrag or endDrag for a key press, because the active look stands for a drag in progress and a key press has no duration worth showing.

There is one defect in dragBy that keys would make much more noticeable. It adds dy to topHeight_, which is the wanted height, and clamps only afterwards. When the window is small, the wanted height can lie above largestTopHeight(). Suppose topHeight_ is 260 and largestTopHeight() returns 214, so the panel is shown at 214. A movement of -16 gives 244, which is clamped back to 214, and nothing moves. The wanted height is now 214, so the next -16 does work. In a pointer drag this costs one small step that few people would notice, but on the keyboard it is a key press that does nothing.

The remedy is to clamp the wanted height to the current limits first and add the movement to that result. In the same example the start is 214 and the first press gives 198. When the wanted height is already within its limits, the first clamp changes nothing: from 160 with a largest height of 314, a movement of 16 gives 176 under both the present and the new calculation. A downward movement while squeezed still ends at the largest height and stores it as the wanted height, exactly as a drag does today. I leave that rule alone, since the request is about upward steps that get lost.

For receiving the keys, the obvious choice would be a keyPressEvent override on the handle or the split, but the header declares neither and should stay as it is. QShortcut objects would also work, yet six of them with a widget context are more machinery than one switch. A small QObject in an unnamed namespace, installed as an event filter on the handle and owned by the split, keeps everything in one place. It needs no signals of its own, and it reaches the split through public members only.

The filter handles ShortcutOverride as well as KeyPress. Without that, a shortcut elsewhere on the page that is bound to Home or Page Down could take the key before the focused handle sees it. Accepting the override claims the key, and the movement happens only on the KeyPress that follows. Keys with no meaning here go on to the default handling, so Tab still leaves the handle. At a limit the key is still consumed, which keeps a surrounding scroll area from moving when the boundary cannot go further.

Modifiers need some care. I want Ctrl+Home or Shift+Down to stay free for other uses, but macOS reports the arrow keys with KeypadModifier set, so a plain test for no modifiers would break them there. Both NoModifier and KeypadModifier alone are therefore accepted. Home and End ask for a movement of the whole split height, up or down, and rely on the clamp in dragBy to stop at the limit. Their meaning then follows the current minimums without the filter having to know them.

The focus policy is TabFocus rather than StrongFocus, so clicking the handle to drag it does not take the focus from a field that is being edited. The handle is created after both panels receive their new parent, so it probably comes after their contents in the tab order, which is acceptable. For the mark I draw a one-pixel line in the palette's highlight colour along the top and bottom edges, over the background and before the grip dots. QWidget repaints on focus changes when a widget has a focus policy, so no extra update call is needed.

A test should send key presses to the handle and read shownTopHeight(): 160 becomes 176 after Down and 160 again after Up, while Home and End reach the minimum and largestTopHeight(). It should check that Ctrl+Down changes nothing. The squeezed case deserves its own check, with a wanted height above the largest one and a single upward movement that must show at once. The existing test that drags from a shown 160 starts within the limits, so its expectations should hold unchanged.

@@ -2,16 +2,62 @@
  * Stacks two panels with a draggable handle between them. Drag signals from the handle change a
  * wanted top height, and relayout() turns it into geometry for the three children after each drag
  * step, resize or new bottom minimum. The wanted height is kept apart from the shown one, so a top
- * panel squeezed by a small window grows back with it.
+ * panel squeezed by a small window grows back with it. Tab reaches the handle too, and the keys
+ * pressed there move the boundary through the same dragBy() as the pointer.
  */
 #include "features/management/widgets/stock/price_lists_vertical_split.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+constexpr double kKeyStep = 16;
+constexpr double kKeyPage = 64;
+
+// The movement a key asks for, in pixels, positive downwards; 0 for a key the handle has no use for.
+// Home and End ask for the whole height of the split and leave it to dragBy() to stop at the limit.
+double keyMovement(const QKeyEvent& event, double splitHeight) {
+  // macOS reports the arrow keys with the keypad modifier set.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return -kKeyStep;
+    case Qt::Key_Down: return kKeyStep;
+    case Qt::Key_PageUp: return -kKeyPage;
+    case Qt::Key_PageDown: return kKeyPage;
+    case Qt::Key_Home: return -splitHeight;
+    case Qt::Key_End: return splitHeight;
+    default: return 0;
+  }
+}
+
+// Watches the handle and moves the boundary of its split by keyboard.
+class SplitHandleKeys : public QObject {
+public:
+  explicit SplitHandleKeys(PriceListsVerticalSplit* split) : QObject(split), split_(split) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const double dy = keyMovement(*static_cast<QKeyEvent*>(event), split_->height());
+    if (dy == 0) return QObject::eventFilter(watched, event);
+    // Accepting the override claims the key before a shortcut of the page can take it.
+    event->accept();
+    if (type == QEvent::KeyPress) split_->dragBy(dy);
+    return true;
+  }
+
+private:
+  PriceListsVerticalSplit* split_;
+};
+
+}  // namespace
 
 PriceListsSplitHandle::PriceListsSplitHandle(QWidget* parent) : DragHandle(Qt::Vertical, parent) {
   setObjectName(QStringLiteral("priceListsSplitHandle"));
@@ -22,6 +68,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), QColor::fromRgba(isActive() ? 0xFFF0F0F0 : 0xFFE4E4E4));
+  if (hasFocus()) {
+    // A line along the top and bottom edges marks the keyboard focus.
+    const QColor focusColor = palette().color(QPalette::Highlight);
+    painter.fillRect(0, 0, width(), 1, focusColor);
+    painter.fillRect(0, height() - 1, width(), 1, focusColor);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(0xFF9E9E9E));
   const double cy = height() / 2.0;
@@ -40,6 +92,9 @@
   connect(handle_, &DragHandle::dragStarted, this, &PriceListsVerticalSplit::beginDrag);
   connect(handle_, &DragHandle::dragUpdated, this, &PriceListsVerticalSplit::dragBy);
   connect(handle_, &DragHandle::dragEnded, this, &PriceListsVerticalSplit::endDrag);
+  // Tab only: a click that starts a drag leaves the focus where it was.
+  handle_->setFocusPolicy(Qt::TabFocus);
+  handle_->installEventFilter(new SplitHandleKeys(this));
   relayout();
 }
 
@@ -62,7 +117,10 @@
 void PriceListsVerticalSplit::dragBy(double dy) {
   // A NaN would pass through the clamp and stay in topHeight_.
   if (!std::isfinite(dy)) return;
-  topHeight_ = std::clamp(topHeight_ + dy, minTop_, largestTopHeight());
+  // Counts from the height on screen: a wanted height above the limit would swallow an upward step.
+  const double largest = largestTopHeight();
+  const double shown = std::clamp(topHeight_, minTop_, largest);
+  topHeight_ = std::clamp(shown + dy, minTop_, largest);
   relayout();
 }
 
